The list of deliberate differences from Octo can go stale unnoticed. A listed case is checked only against its own listed place, so it still passes when Octo's recorded result is the same as ours. An entry whose name matches no source is not noticed either. The tests should fail in both situations, naming the case, so that the list stays a true account of where we differ.

In the case loop, a name found in DIFFERENCES has `place(result)` compared with the listed place, and then `continue` skips the rest. Octo's recorded outcome, the `.ch8` or `.error` file, is therefore not consulted for a listed case. That is fine while the two assemblers really disagree, but nothing confirms that they do. If the recorded results are regenerated and Octo now reports the same place, the entry and its reason become false while the test stays green. The lookup also starts from the source names, so an entry left behind by a renamed or misspelt case is simply not found by any iteration.

I want the listed branch to ask one more question: is this result the same as Octo's? A helper, `sameAsOcto`, answers it from the recorded files. If a `.ch8` exists, the outcomes are the same only when our result is ok and `firstDifference` returns an empty string. Otherwise they are the same when the `.error` message starts with our place in parentheses. The loop already extracts that prefix for unlisted cases, so I move the extraction into `octoPlace` and use it in both spots, which keeps one reading of Octo's message format. The comparison for unlisted cases keeps its meaning. Removing the `continue` instead would not work, because the checks after it demand agreement with Octo, which is the opposite of what a listed case needs.

Take a listed case with place "2:3" whose `.error` file begins with "(2:3)". Under the present lines, `place(result)` equals "2:3" and the case passes. With the new check, `octoPlace` gives "(2:3)", `sameAsOcto` returns true and `EXPECT_FALSE` fails with the case name. If the file begins with "(4:1)" instead, the helper returns false and the case passes as before. A listed case that Octo accepts and we refuse also passes, since `result.ok` is false.

Entries without a source need a check that walks DIFFERENCES rather than the folder, so it becomes a small test of its own. `sourceNames` returns its names sorted, so `std::binary_search` is enough. An entry called "err-no-mian", for instance, goes unnoticed today and fails there by name. I expect every present entry to have its source and to differ from Octo's record, as the list is meant to say, but running the tests has to confirm that.

Two edge cases matter. A message with no closing parenthesis makes `find` return `npos`; adding 1 wraps to 0, so the prefix is empty and cannot equal a parenthesised place. When neither recorded file can be read, `sameAsOcto` returns false and the listed case passes without comment. I leave that alone, because Octo may fail in a way that leaves no usable message, and what is recorded then still has to be checked. Both new checks use `EXPECT` macros rather than `ASSERT`, so one run reports all the stale entries together.

@@ -57,6 +57,23 @@
     return result.ok ? "" : std::to_string(result.error.line) + ":" + std::to_string(result.error.column);
 }
 
+// The "(line:column)" that Octo's message starts with.
+std::string octoPlace(const std::vector<uint8_t>& message)
+{
+    const std::string text(message.begin(), message.end());
+    return text.substr(0, text.find(')') + 1);
+}
+
+// True when Octo's recorded outcome for the case is `result` too: the same program, or an error
+// at the same place.
+bool sameAsOcto(const std::string& name, const AsmResult& result)
+{
+    std::vector<uint8_t> bytes;
+    if (readFile(CASES + "/" + name + ".ch8", bytes))
+        return result.ok && firstDifference(result.bytes, bytes).empty();
+    return readFile(CASES + "/" + name + ".error", bytes) && octoPlace(bytes) == "(" + place(result) + ")";
+}
+
 TEST(AsmCases, AssembleAsOctoDoesOrDifferOnPurpose)
 {
     const std::vector<std::string> names = sourceNames(CASES);
@@ -67,6 +84,8 @@
         if (difference != DIFFERENCES.end()) {
             EXPECT_EQ(place(result), difference->second.place)
                 << name << " (" << difference->second.why << "): " << result.error.text();
+            EXPECT_FALSE(sameAsOcto(name, result))
+                << name << ": listed as a difference, but Octo's result is the same";
             continue;
         }
         std::vector<uint8_t> bytes;
@@ -76,11 +95,18 @@
             continue;
         }
         ASSERT_TRUE(readFile(CASES + "/" + name + ".error", bytes)) << name << ": no expected result";
-        // Octo's message starts with "(line:column)".
-        const std::string expected(bytes.begin(), bytes.end());
-        EXPECT_EQ(expected.substr(0, expected.find(')') + 1), "(" + place(result) + ")")
+        EXPECT_EQ(octoPlace(bytes), "(" + place(result) + ")")
             << name << ": " << (result.ok ? "accepted" : result.error.text());
     }
+}
+
+TEST(AsmCases, EveryListedDifferenceHasItsSource)
+{
+    // The cases are found by their sources, so an entry without one would never be looked at.
+    const std::vector<std::string> names = sourceNames(CASES);
+    for (const auto& entry : DIFFERENCES)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first))
+            << entry.first << ": listed as a difference, but there is no such source";
 }
 
 TEST(AsmCases, ErrorsNameWhatIsWrong)
